The picture board is meant to save a window as BMP or JPEG, depending on the extension of the file name. Its tests answer the file dialog with bitmap names only, so a broken JPEG save would go unnoticed. For the hidden long-lived windows they check only that a file exists. In the test of the windows loaded on demand, one unreadable picture also ends the run before the remaining buttons are tried.

Please have both groups of windows checked in both formats by content, with one bad picture not hiding the other buttons, and cover a cancelled file dialog.

The board's contract is that each button saves the current image of its window to the file the user names, as BMP or JPEG according to the extension. The present tests exercise half of that. The loop over the on-demand windows saves a name such as open4.bmp, the hidden windows save cal.bmp and pref.bmp, and the absent silent-running panel is asked for stealth.bmp. No button is ever given a JPEG name, so the choice by extension goes untested.

The checks also differ in strength. In the loop, the saved file is loaded into a QImage, which must not be null and must be wider than 50 pixels. For the calibration window and the preference pages, the only question the hidden-window test asks is whether the file exists. An empty or truncated pref.bmp satisfies that, although such a file is worthless to the user. The same question should be asked of both groups: is this a picture, and is it in the format the name promised?

The second weakness is the ASSERT_FALSE on the null image inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. If the picture for PRINT_PEAKS cannot be read, the loop stops at button 4 and the later buttons are not tried. The return also skips ui::discardPanel and the final reset of the handle, so the window stays loaded and its global handle keeps naming it. The shared workbench fixture discards the main, title, consent and preference panels, and none of the loop's windows are among those. One failure could therefore disturb a later test in the same process.

I considered turning the loop into a parameterised test with one instance per button. That would isolate the buttons, but it would start the whole workbench again for every window and would move the table out of the test that reads it. What actually goes wrong is the scope of the fatal assertion, and a smaller step cures that. If the picture check lives in its own void function, its ASSERT_FALSE leaves only that function. The loop then continues with the next format, closes the window and resets the handle.

So the fixture gets expectPicture, which takes a path and the bytes the file must start with. It compares the signature first, then loads the image and applies the existing null and width checks. The signature matters because QImage can identify a file by its content. A bitmap written under a .jpg name might still load, so a successful load does not prove that the extension selected the format. A BMP file starts with the two characters BM and a JPEG file starts with the bytes 0xFF 0xD8, which is enough to tell the two apart.

On top of that, expectBothFormats presses one button twice, once with a .bmp name and once with a .jpg name, and checks each file. Keeping the pair in one place means the on-demand windows and the hidden ones follow the same rule. A SCOPED_TRACE with the file name inside expectPicture tells a reader which of the two formats failed, and the loop's existing trace gives the button.

Take PRINT_PEAKS, whose value is 4. Today the loop saves open4.bmp and would pass even if every JPEG save were broken. With the new checks it saves open4.bmp, which must begin with BM, and then open4.jpg, which must begin with 0xFF 0xD8. If the JPEG came out as a bitmap, the signature comparison would report it. If the file were missing, fileBytes would give an empty string and the image would be null, so both checks would fail and the loop would still go on to PRINT_KENDRICK.

The closed-window part needs the same widening. It now tries the reset handle and the stale one, each with closed.bmp. A save that tested the handle only on the bitmap path would slip through, so each of the two handle values is tried with closed.jpg as well. When such a check fails, the message should carry the file name and the handle value, because the two handle states are otherwise indistinguishable in the output. The absent silent-running panel gets both names for the same reason.

The remaining gap is the file dialog itself. The press helper always answers with status 2, a new file name, so no test here shows what happens when the user backs out. I let press take the status, with ui::FILE_NEW as the default, which has the same value 2 and leaves the existing presses as they are. A cancelled dialog is then an answer with ui::FILE_CANCELLED.

For that case the answer still carries a path, so code that ignored the status and used the path would write cancelled.bmp and be caught. I also compare the number of entries in the scratch folder before and after, which catches a picture written there under some other name. Afterwards the same button saves in both formats, which shows that a cancelled dialog does not stop the next press from working. The calibration window suits this test because start-up loads it and keeps it hidden, so the test needs no window of its own.

The main assumption is that the JPEG image plugin is available wherever these tests run. The board promises JPEG, so the program probably ships with it, and a build without it would break the feature for users too. I would rather see that as a failing test than skip the check. I also assume that the hidden calibration and preference windows are wider than 50 pixels, which is a very low bar for panels full of controls.

I leave out a comparison of the saved image's size with the panel's width attribute. Whether the picture includes a frame, and how a display scale affects it, still has to be checked, and a test should not settle that by guessing. The width limit stays at 50 as it stands. The comment at the top of the file has to mention the format and the cancelled dialog, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The picture board's buttons save the windows they name once the workbench has started:
-// a picture while the window is open, nothing once it is closed.
+// a picture in the format of the file name's extension while the window is open, nothing once
+// it is closed or when the file dialog is cancelled.
 #include "analysis/gui/batch/hd_batch_panel.h"
 #include "analysis/gui/formula/kendrick_step_command.h"
 #include "analysis/gui/thrash/thrash_handles.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,26 @@
         PRINT_CALLBACK(PrintPanelHandle, ui::EVENT_CLOSE, nullptr, 0, 0);
         StartedWorkbench::TearDown();
     }
-    // Presses the button with the file dialog answered by `name`; returns the file's path.
-    std::filesystem::path press(int button, const std::string& name) {
+    // Presses the button with the file dialog answered by `name` and `status` (ui::FileStatus);
+    // returns the file's path.
+    std::filesystem::path press(int button, const std::string& name, int status = ui::FILE_NEW) {
         const auto file = dir / name;
-        popups->fileAnswers.push_back({2, file.string()});
+        popups->fileAnswers.push_back({status, file.string()});
         Printsave_Callback(PrintPanelHandle, button, ui::EVENT_COMMIT, nullptr, 0, 0);
         return file;
+    }
+    // The file holds a readable picture in the format whose files start with `signature`.
+    static void expectPicture(const std::filesystem::path& file, const std::string& signature) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(testsupport::fileBytes(file).substr(0, signature.size()), signature);
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(image.width(), 50);
+    }
+    // The button saves its window under `stem` in both formats of the board.
+    void expectBothFormats(int button, const std::string& stem) {
+        expectPicture(press(button, stem + ".bmp"), "BM");
+        expectPicture(press(button, stem + ".jpg"), "\xff\xd8");
     }
 };
 
@@ -61,17 +78,17 @@
         SCOPED_TRACE(c.button);
         *c.handle = ui::loadPanel(0, c.resource, c.panelId);
         ui::displayPanel(*c.handle);
-        const auto open = press(c.button, "open" + std::to_string(c.button) + ".bmp");
-        QImage image(QString::fromStdString(open.string()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 50);
+        // A bad picture does not end the loop: the window is still closed, its handle reset.
+        expectBothFormats(c.button, "open" + std::to_string(c.button));
 
         // A closed window: its handle reset, or still naming the discarded panel.
         const int stale = *c.handle;
         ui::discardPanel(stale);
         for (int handle : {c.closed, stale}) {
             *c.handle = handle;
-            EXPECT_FALSE(std::filesystem::exists(press(c.button, "closed.bmp")));
+            for (const char* name : {"closed.bmp", "closed.jpg"})
+                EXPECT_FALSE(std::filesystem::exists(press(c.button, name)))
+                    << name << " with handle " << handle;
         }
         *c.handle = c.closed;
     }
@@ -85,10 +102,11 @@
 
 TEST_F(PictureBoard, HiddenLongLivedWindowsSaveAndAbsentOnesDoNot) {
     // The calibration window and the preference pages are loaded at start-up and kept hidden.
-    EXPECT_TRUE(std::filesystem::exists(press(PRINT_CAL, "cal.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(press(PRINT_PREFERENCE, "pref.bmp")));
+    expectBothFormats(PRINT_CAL, "cal");
+    expectBothFormats(PRINT_PREFERENCE, "pref");
     // The silent-running panel exists only during a silent THRASH run.
-    EXPECT_FALSE(std::filesystem::exists(press(PRINT_STEALTH, "stealth.bmp")));
+    for (const char* name : {"stealth.bmp", "stealth.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(press(PRINT_STEALTH, name))) << name;
 }
 
 TEST_F(PictureBoard, APictureReachesAFileWhoseNameIsNotUtf8) {
@@ -101,4 +119,17 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(PictureBoard, ACancelledDialogSavesNothingAndTheNextPressSaves) {
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = fileCount();
+    for (const char* name : {"cancelled.bmp", "cancelled.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(press(PRINT_CAL, name, ui::FILE_CANCELLED))) << name;
+    // Nor is there a picture under another name.
+    EXPECT_EQ(fileCount(), before);
+    expectBothFormats(PRINT_CAL, "saved");
+}
+
 } // namespace
